The `ns_per_resume` and `ns_per_round_trip` counters are named as nanoseconds, but the benchmark library reports them in seconds, so anyone reading the recorded numbers is off by a factor of a billion. Both should hold nanoseconds under their present names.

Both counters are built from a count of items with `kIsRate | kInvert`. The benchmark library divides such a value by the measured time in seconds and then takes the reciprocal, so the result is seconds per item. Suppose a dispatch pass takes 1.68 microseconds. `ns_per_resume` then comes out as 1e-8, because the pass covers `kProcCount` processes, which is 168. A pass of 20 microseconds with 1000 round trips gives 2e-8 for `ns_per_round_trip`. The names promise 10 and 20.

Scaling the item count by 1e-9 and keeping the flags would give the right number. However, the library still treats an inverted rate as a time in seconds, and its console output may add a seconds unit to it. Renaming the counters would make the label honest, but it could break whatever reads them by name. I prefer to compute the nanoseconds directly and store them as plain values, as `vs_walk` already is. `dispatch_passes` already works out the seconds per pass in `each`, so it can return that value, and `BM_DispatchPass168` multiplies it by 1e9 and divides by `kProcCount`. `BM_JsrpRetsRoundTrip` needs the same `steady_clock` timing around its own loop. With the example passes above, the counters become 10 and 20.

One consequence is that these two figures now rest on elapsed time, whereas the library's rate counters use CPU time by default. On a busy machine they can therefore read higher than before. I accept this because `ns_per_resume` then comes from the same measurement as `vs_walk`, so the two figures agree with each other. In `BM_JsrpRetsRoundTrip` the clock starts after `getprc`, so booting the machine and creating the process stay outside the figure. `BM_DispatchPass168WithJsrpRets` can ignore the returned value.

A fixed timing makes a poor test. A useful check is that `ns_per_resume` times 168 roughly matches the reported real time per iteration in nanoseconds, and that `ns_per_round_trip` times 1000 does the same for its benchmark.

@@ -47,7 +47,8 @@
 }
 
 // Runs the dispatcher over the pool `fill` made, and states the pass's time against the walk's.
-void dispatch_passes(benchmark::State& state, u32 routine) {
+// Answers the seconds per pass.
+double dispatch_passes(benchmark::State& state, u32 routine) {
   const double walk = walk_seconds();
   fill(routine);
   const auto t0 = std::chrono::steady_clock::now();
@@ -58,13 +59,13 @@
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
   state.counters["vs_walk"] = each / walk;
+  return each;
 }
 
 void BM_DispatchPass168(benchmark::State& state) {
-  dispatch_passes(state, a_ticker);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kProcCount,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double each = dispatch_passes(state, a_ticker);
+  // A plain value: an inverted rate counter would come out in seconds.
+  state.counters["ns_per_resume"] = each * 1e9 / kProcCount;
 }
 BENCHMARK(BM_DispatchPass168);
 
@@ -89,13 +90,14 @@
   rA1 = 1;
   rA7 = a_round_trips;
   getprc();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     prcdsp();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_round_trip"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      static_cast<double>(state.iterations());
+  state.counters["ns_per_round_trip"] = each * 1e9 / 1000;
 }
 BENCHMARK(BM_JsrpRetsRoundTrip);
 
